RuneCount, ValidString, Quote and Unquote scan whole texts, so they are natural targets for faster ASCII handling. The tests would miss a shortcut that goes wrong partway through a longer ASCII run. Pin down their results there, so that such tuning is safe.

RuneCount, ValidString, Quote and Unquote walk a text from end to end, so the obvious way to speed them up is to pass over plain ASCII several bytes at a time. The present checks give that work little protection. The longest input to ValidString is "h\xc3\xa9llo", which is six bytes, and RuneCount gets four bytes. An eight-byte step would never run on either, so a mistake inside it would pass.

The round trip over all 256 byte values is longer, but it only shows that Unquote reverses Quote. It does not state the quoted form, and each byte value stands at one fixed place.

I prefer to settle the behaviour in the tests before anyone tunes the functions. A timing check would depend on the machine, and one long sample would fix only one alignment. Moving a single special sequence through a run of 16 ASCII bytes covers the start, the end and each offset between, including both sides of an eight-byte boundary. For the UTF-8 functions the sequence is first "\xc3\xa9" and then its lead byte alone. The lone lead byte matters because it is followed by an ASCII letter at most offsets and by the end of the text at offset 16, and both forms must be rejected. For quoting, the sequence is a newline, and I compare with the literal written out, so Quote and Unquote are checked separately.

At offset 3, the text with "\xc3\xa9" has 18 bytes, is valid and counts 17 runes. Without the second byte it has 17 bytes, is invalid and still counts 17, because each invalid byte counts as one rune. At offset 16, Quote must give 16 letters followed by \n inside double quotes, and Unquote must return the original text. Each check prints its offset on failure, which points straight at a boundary error. The existing checks stay as they are.

@@ -39,6 +39,16 @@
   EXPECT_TRUE(ValidString("h\xc3\xa9llo"));
   EXPECT_FALSE(ValidString("a\xff"));
   EXPECT_EQ(RuneCount("h\xc3\xa9\xff"), 3u);
+  // One non-ASCII sequence at every offset of a longer ASCII run.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    std::string text(16, 'a');
+    text.insert(at, "\xc3\xa9");
+    EXPECT_TRUE(ValidString(text)) << at;
+    EXPECT_EQ(RuneCount(text), 17u) << at;
+    text.erase(at + 1, 1);  // leaves the lead byte alone
+    EXPECT_FALSE(ValidString(text)) << at;
+    EXPECT_EQ(RuneCount(text), 17u) << at;
+  }
   std::string s;
   AppendRune(s, 0xd800);
   EXPECT_EQ(s, "\xef\xbf\xbd");
@@ -77,6 +87,15 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Unquote(Quote(all)), all);
+  // One escape at every offset of a longer plain run.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(16 - at, 'b');
+    const std::string text = before + "\n" + after;
+    const std::string quoted = "\"" + before + "\\n" + after + "\"";
+    EXPECT_EQ(Quote(text), quoted) << at;
+    EXPECT_EQ(Unquote(quoted), text) << at;
+  }
   EXPECT_TRUE(CanBackquote("tab\tok"));
   EXPECT_FALSE(CanBackquote("a`b"));
   EXPECT_FALSE(CanBackquote("\xef\xbb\xbf"));
